In the paper selection list, a driver's paper shows only its code and name. Users cannot see its size, whether it is printed to the edges, or which paper the program has picked as the postcard. That makes similarly named papers easy to confuse before a sheet is wasted. Please give each driver paper a tool tip, also readable by a screen reader, with its width and height in millimetres where the driver gives them, a Japanese remark when it is borderless, and another on the chosen postcard. Entry texts, their order, the selection and the tag must stay as they are.

For each paper of the driver, FillPaperSelectionList adds one entry whose text comes from paperEntryText, so the user sees a code, a blank and a name. The same loop also holds sizes[i] and works out edgeless from the borderless list. Both values are used to choose the postcard, and after that nothing of them reaches the combo box. The information the user needs is therefore already in hand at the right moment and is simply dropped.

The postcard choice has the same problem. The loop compares each size with 1000 by 1480 tenths of a millimetre and prefers a bordered paper to a borderless one, and after it the function writes the code into the "tag" property. A dynamic property is invisible to the person at the dialog. When a driver offers two sheets of 100 x 148 mm, nothing in the list says which of them was taken, although the print run probably relies on that code.

The obvious alternative is to put the size into the entry text, by extending paperEntryText. I reject that because the function is declared in the header with a fixed format, "009 A4", and a test compares its result directly. Other code may also read the code back from the start of the text. Item data leaves the text alone: Qt::ToolTipRole is displayed by the popup view without any work in the dialog, and it belongs to the entry, so ComboPSL->clear() removes it together with the entry on the next fill.

A tool tip alone only helps someone who uses a mouse. I therefore store the same string under Qt::AccessibleDescriptionRole as well, which makes it available to a screen reader. Both roles are set in one small helper, so the two strings cannot drift apart. The helper takes a list of parts and joins them with a comma and a blank, and it does nothing when the list is empty.

The sizes arrive in tenths of a millimetre, and the hint should show millimetres. I do the conversion with integers, so no floating-point rounding is involved: the quotient by 10 is the whole part, and a decimal digit follows only when the remainder is not zero. A value of 1000 becomes "100" and 2159 becomes "215.9". Printing "100.0" everywhere would be uniform, but most metric papers would then carry a useless zero.

A driver may report a size with a zero or negative side. QSize::isEmpty() covers both cases, and I leave the size out of the hint then, because "0 x 0 mm" would look like a real statement. This also means that millimetreText only ever receives positive numbers, so the sign of the remainder needs no care. If such a paper is not borderless either, it has no parts and gets no hint at all.

The borderless remark uses edgeless exactly as the loop computes it, through borderless.value(i, false). When the driver says nothing about a paper, the value is false and the remark is missing. The hint therefore never claims that a paper is borderless on a guess. The remarks are Japanese, since the program's messages for the user, such as the print service errors, are Japanese too.

The postcard remark cannot be written while the loop runs, because a later bordered paper may still replace a borderless one. I remember the row in postcardRow, assigned in the same branch as postcard and postcardBorderless, and set the final hint once the choice is settled. Writing it early and removing it again would also work, but it needs more state changes for the same result. Remembering the row is also safer than searching for the code afterwards, because two entries with equal codes would make such a search ambiguous.

The size 1000 by 1480 is now needed in two places, the comparison and the final hint, so I give it a name, kPostcardTenthsMm. The comparison itself keeps its meaning. The final hint can be built from that constant and postcardBorderless, because a paper is only chosen when its size equals the constant. The remark is set only when postcard is not 0, which matches the tag: "0" there means that there is no postcard.

Take a driver that offers code 300, borderless, and then code 43, bordered, both 1000 by 1480. Today the two entries carry only their texts and the tag ends as "43". With the change the tag is still "43", the entry for 300 gets the hint "100 x 148 mm, フチなし", and the entry for 43 gets "100 x 148 mm, はがきとして使用". If only code 300 is offered, its hint becomes "100 x 148 mm, フチなし, はがきとして使用" and the tag is "300", as before.

A sheet of 1480 by 1000 shows another benefit. It does not pass the comparison, so today it is silently ignored as a postcard. Its hint will read "148 x 100 mm" without the postcard remark, which lets the user see that the driver lists it lying on its side. A sheet of 2159 by 2794 gets "215.9 x 279.4 mm". The fixed entries such as kPaperAuto1 are no papers of the driver, so they get no hint.

A test should pin the hints of the two-postcard case in both driver orders, the decimal and the whole-number size, the paper without a usable size, and the absence of a hint on the fixed entries. It should also check that both roles hold the same string. The entry texts, the selected index 0 and the tag deserve assertions next to these, since they are what callers depend on. No further query to the driver is made, so a test driver that counts its calls sees the same number.

@@ -2,7 +2,8 @@
  * Turns a driver's answer about its papers into the entries of a combo box and picks out the
  * postcard. The driver is asked for the count first, then for parallel lists that are joined by
  * index. The Qt query keeps one answer together with its printer name, so those lists come from
- * the same reply.
+ * the same reply. An entry's text is the code and the name only; the size, the borderless
+ * remark and the choice of the postcard are told in a hint on the entry.
  */
 #include "printing/paperselection.h"
 
@@ -13,6 +14,17 @@
 #include "printing/printerdevice.h"
 
 namespace jx {
+
+namespace {
+
+// The postcard upright, in tenths of a millimetre.
+constexpr QSize kPostcardTenthsMm(1000, 1480);
+
+// The remarks of a hint: printed to the edges, and taken as the postcard (its code is the tag).
+const QString kHintBorderless = QStringLiteral("フチなし");
+const QString kHintPostcard = QStringLiteral("はがきとして使用");
+
+}  // namespace
 
 int QtPaperDriverQuery::paperCount(const QString& deviceName, const QString&) {
   // The name is stored before the service is asked, so a failed query leaves an empty list for
@@ -65,6 +77,38 @@
   return digits + QLatin1Char(' ') + name;
 }
 
+namespace {
+
+// Tenths of a millimetre, above zero, as millimetres: 1000 gives "100", 2159 gives "215.9".
+QString millimetreText(int tenths) {
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += QLatin1Char('.') + QString::number(tenths % 10);
+  return text;
+}
+
+// The parts of a paper's hint: "100 x 148 mm", then the remark on a borderless one. A size with
+// a side of zero or less says nothing and is left out.
+QStringList paperHintParts(const QSize& tenthsMm, bool borderless) {
+  QStringList parts;
+  if (!tenthsMm.isEmpty()) {
+    parts << QStringLiteral("%1 x %2 mm")
+                 .arg(millimetreText(tenthsMm.width()), millimetreText(tenthsMm.height()));
+  }
+  if (borderless) parts << kHintBorderless;
+  return parts;
+}
+
+// Puts the hint on one entry, as its tool tip and, in the same words, for a screen reader.
+// Without any part the entry is left as it is.
+void setPaperHint(QComboBox* ComboPSL, int row, const QStringList& parts) {
+  if (parts.isEmpty()) return;
+  const QString hint = parts.join(QStringLiteral(", "));
+  ComboPSL->setItemData(row, hint, Qt::ToolTipRole);
+  ComboPSL->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
+
 void FillPaperSelectionList(QComboBox* ComboPSL, const PrinterDevice& printer,
                             PaperDriverQuery& driver) {
   ComboPSL->clear();
@@ -75,6 +119,7 @@
   const QString device = printer.deviceName();
   const QString port = printer.port();
   qint32 postcard = 0;
+  int postcardRow = -1;  // the entry that postcard was taken from
   bool postcardBorderless = false;
   const int n = device.isEmpty() ? -1 : driver.paperCount(device, port);
   if (n > 0) {
@@ -94,13 +139,21 @@
       // A borderless postcard prints the number off its place: never while a bordered one is
       // there.
       const bool edgeless = borderless.value(i, false);
+      const int row = ComboPSL->count() - 1;
+      setPaperHint(ComboPSL, row, paperHintParts(sizes[i], edgeless));
       // The size must match upright and to the tenth. A borderless postcard at code 300 gives way
       // to a later bordered one at code 43, and after that no other replaces it.
-      if (sizes[i] == QSize(1000, 1480) && (!postcard || (postcardBorderless && !edgeless))) {
+      if (sizes[i] == kPostcardTenthsMm && (!postcard || (postcardBorderless && !edgeless))) {
         postcard = codes[i];
+        postcardRow = row;
         postcardBorderless = edgeless;
       }
     }
+  }
+  // Only now is the choice settled: a later bordered postcard may have replaced an earlier one.
+  if (postcard != 0) {
+    setPaperHint(ComboPSL, postcardRow,
+                 paperHintParts(kPostcardTenthsMm, postcardBorderless) << kHintPostcard);
   }
   ComboPSL->setCurrentIndex(0);
   ComboPSL->setProperty("tag", QString::number(postcard));
